The shapes from the test art are always sent as plain filled polygons. When a drawing test gives an unexpected picture, a flat quad, box or sphere shows only its silhouette, so it is hard to tell how it is divided or which faces culling has dropped.

I would like to run a test or benchmark with TEST_ART_OUTLINES=1 in the environment and see the quads, the inside box and the sphere as polygon edges. The rest of the frame must keep its own fill mode. Without that value, the art must send exactly what it sends today.

The four emit functions each end their setup with a glBegin of either GL_QUADS or GL_TRIANGLES, and they say nothing about the polygon mode. The shapes therefore take whatever mode is current, which is GL_FILL by default. That is right for checking pixels, but it is a poor view for finding out why a picture is wrong. A sphere emitted with a null colour and no lighting fills in as a single-coloured disc, and a face that culling has dropped looks the same as one that was never emitted.

The natural switch is an environment variable. The emit functions are called from many recordList lambdas and also directly, so a new parameter would have to be threaded through every call just for an occasional look. A variable reaches all of them at once and leaves the signatures alone. I accept only the value 1, so an unset variable, an empty one or 0 all keep the filled shapes. I read it once through a function-local static, because a display list keeps the mode chosen when it was recorded, and lists recorded at different moments should not disagree within one process.

To draw the edges I use glPolygonMode with GL_LINE rather than a separate path that sends GL_LINES or GL_LINE_LOOP. The same vertices then go through the same glBegin, so the outline is evidence about the real geometry and not about a second copy of it. Polygon mode is also applied after face culling, so when culling is on, a face with the wrong winding simply has no outline. A line primitive is never culled and would hide exactly that mistake. Each quad shows its four sides without a diagonal, since the edge flags are at their default.

The polygon mode must not leak. If it did, the first outlined shape would turn everything drawn after it into lines, including the program's own drawing. I therefore push GL_POLYGON_BIT, set the mode and pop when the function returns, using a small scope object. All four functions call glEnd before they return, so the destructor runs outside the glBegin and glEnd pair, where glPopAttrib is legal. Both the push and the pop can be compiled into a display list, so a recorded shape restores the state each time its list is called.

The place where the scope opens matters. GL_POLYGON_BIT covers the culled side as well as the polygon mode. The two quad functions and the sphere call glCullFace(GL_BACK) first, and today that choice stays in force after they return. If I pushed before that call, the pop would undo it and the outlined run would differ in culling too. I therefore open the scope after glCullFace and setSurface, just before glBegin. The inside box follows the same order, directly before its own glBegin. Colour and the texture switch are not restored by this pop, so they carry on past the shape as before.

Take emitQuadFacingViewer(0.0f, 0.0f, -45.0f, 5.0f, &MAGENTA), which the frame test draws straight ahead. Now it gives a solid magenta square from -5 to 5 in x and y. With TEST_ART_OUTLINES=1 the same corners give four magenta edges, and whatever lies behind the square shows through. With the variable unset or set to 0, the constructor returns before any GL call and the destructor does nothing, so the call stream is identical to the present one.

Checks that read pixels inside a shape will probably fail while outlines are on, and benchmark timings will not be comparable. That is inherent in the request, so the comment says that the setting is for looking at a picture. The existing tests run with the variable unset and already cover the filled case.

A test of the outlined case would need its own process, because the value is read only once. It should pin down that the centre pixel of a quad keeps the background while an edge takes the quad's colour. It should also check that glGetIntegerv for GL_POLYGON_MODE and GL_CULL_FACE_MODE afterwards reports the earlier polygon mode and GL_BACK.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Blending is left alone, so a blended draw around the list stays blended.
@@ -15,6 +17,34 @@
     }
     if (colour) glColor3f(colour->r, colour->g, colour->b);
 }
+
+// With TEST_ART_OUTLINES=1 in the environment, shapes are drawn as the edges of their polygons,
+// which shows how each is divided and which faces culling drops. Checks on pixels expect filled
+// shapes, so this is for looking at a picture, not for a passing run.
+bool outlinesWanted() {
+    // Read once, so lists recorded at different times in one run agree.
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEST_ART_OUTLINES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Switches to outlines for one shape when they are wanted, and makes no GL call otherwise. Open
+// it after glCullFace: the pop puts back all polygon state, the culled side included.
+class OutlineScope {
+public:
+    OutlineScope() {
+        if (!outlinesWanted()) return;
+        glPushAttrib(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    ~OutlineScope() {
+        if (outlinesWanted()) glPopAttrib();
+    }
+    OutlineScope(const OutlineScope&)            = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+};
 } // namespace
 
 void emitQuadFacingViewer(float cx, float cy, float cz, float half, const Rgb* colour,
@@ -24,6 +54,7 @@
     // +z normal points out of.
     glCullFace(GL_BACK);
     setSurface(colour, textured);
+    const OutlineScope outline;
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glTexCoord2f(0.0f, 0.0f);
@@ -40,6 +71,7 @@
 void emitQuadFacingUp(float cx, float cy, float cz, float half, const Rgb* colour) {
     glCullFace(GL_BACK);
     setSurface(colour, false);
+    const OutlineScope outline;
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 1.0f, 0.0f);
     // Anticlockwise seen from above (edge one along +x, edge two along -z, cross product along
@@ -75,6 +107,7 @@
         {3, 2, 6, 7},
         {4, 5, 1, 0}
     };
+    const OutlineScope outline;
     glBegin(GL_QUADS);
     for (const auto& face : faces)
         for (int corner : face)
@@ -85,6 +118,7 @@
 void emitSphere(float radius, int slices, int stacks, const Rgb* colour, bool textured) {
     glCullFace(GL_BACK);
     setSurface(colour, textured);
+    const OutlineScope outline;
     glBegin(GL_TRIANGLES);
     auto vertex = [&](int i, int j) {
         // theta goes from 0 at the +y pole (j = 0) to pi at the -y pole; i = slices lands on the
